The constant buffer tests claim that an upload never writes past the width of the GPU buffer, but they cannot show it. The check compares the size of the test's own byte vector, and that size stays the same however many bytes an upload writes.

The tests should fail when an upload to the fixture's color buffer runs over its end, both with too many variable states and with one variable that crosses the end. They should also confirm that the values in front still arrive. Otherwise such an overrun can corrupt memory while the test passes.

The test that uploads more states than the buffer holds ends by expecting `m_Bytes.size()` to be 24. `m_Bytes` is a `std::vector<uint8_t>` that the constructor of `CFlakyConstantBuffer` sizes to `uiWidth`, and `Map` hands out its raw address. Writing through a raw pointer cannot change the size of a vector, so this expectation holds whatever `UploadConstantBuffer` does.

A concrete input shows the gap. The states in that test total 72 bytes and the buffer is 24 bytes wide. If an upload copied all 72 bytes, it would write 48 bytes behind the heap block of `m_Bytes`. The size would still read 24 and the expectation would pass, unless the damaged heap happened to crash the run. The behaviour the test is meant to protect is therefore left to luck or to a memory checker.

I want the fake buffer to notice the overrun itself. The memory that `Map` hands out becomes a separate vector, `m_Memory`, which has the width of the buffer followed by 64 guard bytes of value 0xCD. `IsGuardIntact` reports whether those bytes still hold that value. With the same faulty copy of 72 bytes, the first 48 guard bytes would be overwritten by float data, and the new expectation would fail. The write would also land in memory that the fake owns, so the failure is a readable message and not undefined behaviour. An overrun longer than 64 bytes would still leave the allocation, but it would pass over the guard on its way.

The simplest alternative is to enlarge `m_Bytes` and put the guard at its end. That would break the existing size expectation and would mix guard bytes with the data that tests read back. I prefer to keep `m_Bytes` as the data that arrived, with its present width, and to fill it in `Unmap` from the front of `m_Memory`. This also fits a real device, where the written data belongs to the buffer once it is unmapped. The existing expectation can then stay exactly as it is, next to the one that has some force.

The order of events matters for that copy. A reader of `m_Bytes` now sees an upload after `Unmap`, whereas before it saw the bytes as soon as they were written. A successful upload has to unmap anyway, so a test that reads after the call gets the same values. A refused map returns before it sets `m_pData`, and it leads to no copy, so `m_Bytes` keeps what the last successful upload left there.

I take the start of the guard from `GetDesc().m_uiByteWidth` and not from the constructor argument. The description is what a caller of the buffer can consult, so it is the limit that an upload has to respect. The two are probably equal, but if `MakeConstantBufferDesc` ever rounded the width up, a write up to the described width would be legitimate and should not count as an overrun. `m_Bytes` keeps the size of the argument, and the copy in `Unmap` uses that size.

An intact guard alone could also mean that an upload wrote nothing at all. So the overfull case should also look at the data in front. Color starts at byte 0 and Advance at byte 16, which is the fifth float. After the last upload they should read 0.75 and 0.125. The second value is the one that the test sets just before that upload, so it proves that this call really delivered something.

In that case the extra states start exactly at the end of the buffer, so none of them lies partly inside. The boundary case needs another layout. A local state buffer with Advance, Color and a second Color puts them at bytes 0, 4 and 20, and its total is 36. The last one would end 12 bytes past the width of 24. I fill all four of its floats with 2, so a spill would write values that clearly differ from 0xCD. The new test expects the guard to be intact, and 0.25 and 0.5 at the first two floats.

I leave bytes 20 to 23 of that case unchecked on purpose. An upload may drop the crossing variable as a whole or cut it at the end of the buffer, and both respect the width. Fixing one of them here would turn an implementation choice into a requirement. The return value is expected to be true, in line with the overfull case, where the upload also succeeds although some states do not fit.

The guard is useful beyond these two tests, because a draw can upload to the same buffer. I therefore check it in `TearDown` as well, before the output is released. Google Test calls `TearDown` even when `SetUp` stops at a fatal failure, so `m_pColorGPU` may still be null there and needs a test first. The `<algorithm>` functions I use work on plain vectors and floats, and the remaining change is to the comments that describe the fake, which must now mention the guard.

@@ -4,7 +4,8 @@
  * pixel constant buffers and one resource, and a quad already uploaded, and empties the log so
  * that a test sees only its own calls. Tests change values, shaders or views through the pass
  * states and then draw, either through the render graph or one pass directly. A constant buffer
- * that can refuse mapping shows when data is uploaded and what arrives.
+ * that can refuse mapping shows when data is uploaded, what arrives and whether a write ran past
+ * its end.
  */
 #include "Application/kv_ApplicationSettings.h"
 #include "Assets/kv_Geometry.h"
@@ -44,13 +45,21 @@
 {
     using CallLog = std::vector<std::string>;
 
-    // A constant buffer whose mapping can be made to fail; counts maps.
+    // A constant buffer whose mapping can be made to fail; counts maps and notices writes past its
+    // width.
     class CFlakyConstantBuffer : public CConstantBufferGPU
     {
     public:
-        // The byte array has the width of the buffer and takes the place of GPU memory. Map hands
-        // out its address, so a test can read back what an upload wrote.
-        explicit CFlakyConstantBuffer(uint32_t uiWidth) : CConstantBufferGPU(MakeConstantBufferDesc(uiWidth)), m_Bytes(uiWidth, 0) {}
+        static constexpr uint32_t GUARD_BYTES = 64;
+        static constexpr uint8_t GUARD_VALUE = 0xCD;
+
+        // m_Memory takes the place of GPU memory: the width of the buffer, then the guard bytes,
+        // which no upload may touch.
+        explicit CFlakyConstantBuffer(uint32_t uiWidth)
+            : CConstantBufferGPU(MakeConstantBufferDesc(uiWidth)), m_Bytes(uiWidth, 0), m_Memory(GetDesc().m_uiByteWidth, 0)
+        {
+            m_Memory.resize(m_Memory.size() + GUARD_BYTES, GUARD_VALUE);
+        }
 
         bool Map(uint32_t uiMapType, SMappedSubresource& mapped, uint32_t) override
         {
@@ -61,13 +70,25 @@
             m_uiLastMapType = uiMapType;
             if (m_bFail)
                 return false;
-            mapped.m_pData = m_Bytes.data();
+            mapped.m_pData = m_Memory.data();
             return true;
         }
-        void Unmap(uint32_t) override { ++m_uiUnmaps; }
+        void Unmap(uint32_t) override
+        {
+            ++m_uiUnmaps;
+            std::copy_n(m_Memory.begin(), m_Bytes.size(), m_Bytes.begin());
+        }
         void Update(const void*) override {}
 
+        // False once a write through the mapped pointer has changed a byte behind the width.
+        bool IsGuardIntact() const
+        {
+            return std::all_of(m_Memory.end() - GUARD_BYTES, m_Memory.end(), [](uint8_t ucByte) { return ucByte == GUARD_VALUE; });
+        }
+
+        // What the last finished upload left in the buffer, without the guard.
         std::vector<uint8_t> m_Bytes;
+        std::vector<uint8_t> m_Memory;
         bool m_bFail = false;
         uint32_t m_uiMaps = 0;
         uint32_t m_uiUnmaps = 0;
@@ -170,7 +191,15 @@
 
         // Runs before the members are destroyed, so the output gives up its resources while the
         // device still exists.
-        void TearDown() override { m_Output.Release(); }
+        void TearDown() override
+        {
+            // The pointer is still null when SetUp stopped before it made the buffer.
+            if (m_pColorGPU != nullptr)
+            {
+                EXPECT_TRUE(m_pColorGPU->IsGuardIntact()) << "an upload wrote past the end of the color buffer";
+            }
+            m_Output.Release();
+        }
 
         SPipelineStageState& Pixel(uint32_t uiPass) { return m_State.GetPass(uiPass)->GetPipeline().m_Stages[STAGE_PIXEL]; }
         // The indices follow the order of adding. Buffer 0 holds Color, Advance and Inverse as
@@ -296,6 +325,35 @@
     static_cast<float*>(buffer.GetState(1)->GetVariable()->GetValuePtr())[0] = 0.125f;
     EXPECT_TRUE(UploadConstantBuffer(buffer));
     EXPECT_EQ(m_pColorGPU->m_Bytes.size(), 24u);
+    // Copying all 72 bytes would overwrite the first 48 guard bytes.
+    EXPECT_TRUE(m_pColorGPU->IsGuardIntact());
+    // The values that fit still arrive: Color at byte 0 and Advance at byte 16, the fifth float.
+    float arrived[6] = {};
+    std::memcpy(arrived, m_pColorGPU->m_Bytes.data(), sizeof(arrived));
+    EXPECT_EQ(arrived[0], 0.75f);
+    EXPECT_EQ(arrived[4], 0.125f);
+}
+
+TEST_F(TechniqueStateRuntime, AVariableThatCrossesTheEndOfTheBufferIsNotWrittenPastIt)
+{
+    // Another order of the same variables: Advance at byte 0, a Color at 4 and a second one at 20,
+    // which would end at 36 in a buffer of 24 bytes.
+    SPipelineStageStateConstantBuffer buffer(m_Pixel.GetConstantBuffer(0));
+    const auto& variables = m_Pixel.GetConstantBuffer(0)->GetVariables();
+    SShaderVariableState* pAdvance = buffer.AddVariableState("Advance", variables[1]);
+    SShaderVariableState* pColor = buffer.AddVariableState("Color", variables[0]);
+    SShaderVariableState* pCrossing = buffer.AddVariableState("Crossing", variables[0]);
+    ASSERT_EQ(buffer.GetByteTotal(), 36u);
+    static_cast<float*>(pAdvance->GetVariable()->GetValuePtr())[0] = 0.25f;
+    static_cast<float*>(pColor->GetVariable()->GetValuePtr())[0] = 0.5f;
+    std::fill_n(static_cast<float*>(pCrossing->GetVariable()->GetValuePtr()), 4, 2.0f);
+    EXPECT_TRUE(UploadConstantBuffer(buffer));
+    EXPECT_TRUE(m_pColorGPU->IsGuardIntact());
+    // Bytes 20 to 23 are not compared: the crossing variable may be cut or left out as a whole.
+    float arrived[2] = {};
+    std::memcpy(arrived, m_pColorGPU->m_Bytes.data(), sizeof(arrived));
+    EXPECT_EQ(arrived[0], 0.25f);
+    EXPECT_EQ(arrived[1], 0.5f);
 }
 
 TEST_F(TechniqueStateRuntime, ResourcesBindWhatTheirResolverGivesAndOnlyThoseAreCleared)
